The capability check spells out several of its steps more than once. Looking a command up among the denied grants repeats what the lookup among the allowed grants does, including how the page URL is parsed. Pattern compilation repeats itself for the search and hash parts and for the parts that default to "*". Building the tables, matching labels and deciding the call origin have smaller repetitions of the same sort. A rule changed in one copy can easily be missed in the other. Please have these steps stated once, with decisions, grant order and error texts exactly as they are today.

The repetition that matters most sits between `grants_for` and `authorize`. Both find a key in a command table, parse `origin.url` only when the origin is Remote, and then run `grant_admits` over the stored grants. The two copies differ in the table they read and in what they do with a hit: one collects pointers, the other returns a refusal at once.

This is awkward because the two lookups have to agree. If someone adjusts when the URL is parsed, or which labels are passed, and does it only for the allowed table, denials and grants are judged by different rules. Nothing in the present structure makes that visible. So I want a single function that answers which grants of a key in a given table admit this call, and both sides should ask it.

I make that function `admitting_grants`, local to the anonymous namespace, with the table as its first parameter. `grants_for` becomes a call with `allowed_commands`, and `authorize` calls it with `denied_commands`. Adding a second member beside `grants_for` for the denied table would also read well, but the class is declared in the header and no other file needs the denied lookup, so a file-local function is enough.

There is one small difference in the work done. The denied loop in `authorize` stops at the first admitting grant, whereas the shared function collects every admitting grant before I test for emptiness. Take a denied key with two Local grants that both match the window "main". The present loop refuses at the first grant; the new code gets a vector of two pointers, sees that it is not empty, and refuses as well. `grant_admits` only reads its arguments, so the extra call cannot change the answer, and grant lists hold one entry per admitted origin, so the cost is negligible.

The order of the two checks in `authorize` must stay. I compute `denied` first and put it on the left of `||`, so a command found in both tables is still refused wherever a denied grant applies, and the allowed table is consulted only when no denial applies. Both outcomes already produce the same `ErrorKind::Refused` with the same text, so they can share one return statement. With a single place left that builds the text, the `refusal` helper has no reason to exist, and I write the message where it is returned.

The label test at the end of `grant_admits` has the same shape on a smaller scale: one loop over `window_patterns` with the window label, and one over `webview_patterns` with the web-view label. I turn that loop into `any_label_matches` and join the two calls with `||`. An empty list yields false from `std::any_of`, so a grant with both lists empty still admits nothing, as the comment above `grant_admits` promises.

In `UrlPattern::compile`, the hash and the search are cut off by two blocks that differ only in the character and in the member they fill. A helper that takes the remaining text by reference, returns what follows the mark and shortens the rest covers both. The order of the calls carries meaning, since a '?' behind '#' belongs to the hash, so the '#' call stays first and the comment that explains this remains directly above it.

Take the tail "/a#b?c". Today `hash_at` is 2, `hash_` becomes "b?c", `rest` becomes "/a", and the search for '?' then finds nothing. With `cut_tail` the first call returns "b?c" and leaves "/a", and the second returns an empty string and leaves "/a" alone. A tail of "/a?" gives an empty search in both versions, because the text behind the mark is empty, and that empty value later becomes "*". A missing mark and a mark with nothing behind it therefore need no distinction in the helper.

The six defaults after the named-group check are the same statement with different members, apart from the path, where "/" counts as missing too. I clear a bare "/" path first and then run one loop over pointers to the six parts, replacing every empty one with "*". A path of "/" ends as "*" as before, "/a" stays "/a", and an explicit port such as "81" is untouched. The loop has to remain after the named-group check, so that the check still reads the path as it was written.

In `build_command_authority` there is a detour rather than a copy. The code collects a list of origins and then has a lambda rebuild the complete grant list from it for each key, although the result is identical each time. I build the `CommandGrant` vector once and let `emplace` copy it for each key. Each key still owns its own grants. The order is Local first, then one grant per remote URL in the order given, which the header documents, so I keep the sequence of the two steps.

It is tempting to go further and drop the `allowed` and `denied` sets by filling the maps directly while the references are expanded. I leave that alone. The grants would then have to exist before the expansion, and a capability with both a scoped permission and a bad pattern would report the pattern instead of the scope. Which error comes first is observable, and the gain would be a few lines at most.

`call_origin` returns the same Remote value from two places and Local from two others. It is really a single question: does the URL parse, and is it either the content scheme on its host or a registered scheme? I state that as one boolean and return once. The parse result stays the first operand of `&&`, so `u->scheme` is never read for text that does not parse. For a page "notaurl" the result is Remote with that text in both versions, and a registered "Zebview" still matches the scheme "zebview" because `lower` is still applied to it.

The signatures of `grants_for`, `call_origin`, `build_command_authority` and `authorize` remain as they are, so the command edge, which calls `authorize` before dispatch, and the existing tests need no change. The pointers from `grants_for` still lead into `allowed_commands`, because the table is passed by reference and never copied. The comment about their lifetime therefore stays true, and I repeat the condition on the shared function, since it applies to whichever table is passed.

The existing tests already exercise pattern compilation, glob matching, origins and `grants_for`. What I would pin down in addition is the denied side: a key in both tables is refused for a matching window, and the same key passes for a window that only the allowed grant names. A test on a pattern tail like "/a#b?c" would fix the order of the two cuts, and one with Local and two remote URLs should find three grants per key, in that order.

@@ -63,8 +63,19 @@
 // substr clips to the length of a shorter command, so no size check is needed.
 bool is_plugin_command(std::string_view command) { return command.substr(0, 7) == "plugin:"; }
 
-std::string refusal(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+// Cuts `rest` at the first `mark` and returns what stood behind it. Without a mark nothing is cut
+// and the result is empty, the same as for a mark with nothing behind it.
+std::string cut_tail(std::string_view& rest, char mark) {
+  size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return glob_match(p, label); });
 }
 
 // A matching window label or a matching web-view label is enough. A grant with both lists empty
@@ -77,11 +88,23 @@
     // either, so authorize still refuses it.
     if (!parsed || !g.allowed_origin.pattern || !g.allowed_origin.pattern->matches(*parsed)) return false;
   }
-  for (const auto& w : g.window_patterns)
-    if (glob_match(w, window_label)) return true;
-  for (const auto& w : g.webview_patterns)
-    if (glob_match(w, webview_label)) return true;
-  return false;
+  return any_label_matches(g.window_patterns, window_label) || any_label_matches(g.webview_patterns, webview_label);
+}
+
+// The grants stored for `key` in one of the command tables that admit the call, in stored order.
+// The returned pointers lead into `table`, so they hold only while it lives unchanged.
+std::vector<const CommandGrant*> admitting_grants(const std::map<std::string, std::vector<CommandGrant>>& table,
+                                                  std::string_view key, std::string_view window_label,
+                                                  std::string_view webview_label, const CallOrigin& origin) {
+  std::vector<const CommandGrant*> out;
+  auto it = table.find(std::string(key));
+  if (it == table.end()) return out;
+  // The page URL is the same for every grant, so it is parsed once.
+  std::optional<url::Url> parsed;
+  if (origin.kind == OriginKind::Remote) parsed = url::parse(origin.url);
+  for (const CommandGrant& g : it->second)
+    if (grant_admits(g, window_label, webview_label, origin, parsed)) out.push_back(&g);
+  return out;
 }
 
 }  // namespace
@@ -142,16 +165,8 @@
 
   // The hash must go before the search, since a '?' behind '#' belongs to the hash: "/a#b?c" has
   // the hash "b?c" and no search.
-  size_t hash_at = rest.find('#');
-  if (hash_at != std::string_view::npos) {
-    p.hash_ = std::string(rest.substr(hash_at + 1));
-    rest = rest.substr(0, hash_at);
-  }
-  size_t query_at = rest.find('?');
-  if (query_at != std::string_view::npos) {
-    p.search_ = std::string(rest.substr(query_at + 1));
-    rest = rest.substr(0, query_at);
-  }
+  p.hash_ = cut_tail(rest, '#');
+  p.search_ = cut_tail(rest, '?');
   p.pathname_ = std::string(rest);
   // Only a colon before a letter, '_' or '$' is refused: "/a:1" compiles, "/a:id" does not.
   for (size_t i = 0; i + 1 < p.pathname_.size(); ++i)
@@ -159,12 +174,9 @@
       return bad_pattern(text, "named groups are not supported");
 
   // Missing parts admit anything; a bare "/" path is read as "any path".
-  if (p.search_.empty()) p.search_ = "*";
-  if (p.hash_.empty()) p.hash_ = "*";
-  if (p.pathname_.empty() || p.pathname_ == "/") p.pathname_ = "*";
-  if (p.username_.empty()) p.username_ = "*";
-  if (p.password_.empty()) p.password_ = "*";
-  if (p.port_.empty()) p.port_ = "*";
+  if (p.pathname_ == "/") p.pathname_.clear();
+  for (std::string* part : {&p.username_, &p.password_, &p.port_, &p.pathname_, &p.search_, &p.hash_})
+    if (part->empty()) *part = "*";
   return p;
 }
 
@@ -187,14 +199,7 @@
 std::vector<const CommandGrant*> CommandAuthority::grants_for(std::string_view key, std::string_view window_label,
                                                               std::string_view webview_label,
                                                               const CallOrigin& origin) const {
-  std::vector<const CommandGrant*> out;
-  auto it = allowed_commands.find(std::string(key));
-  if (it == allowed_commands.end()) return out;
-  std::optional<url::Url> parsed;
-  if (origin.kind == OriginKind::Remote) parsed = url::parse(origin.url);
-  for (const CommandGrant& g : it->second)
-    if (grant_admits(g, window_label, webview_label, origin, parsed)) out.push_back(&g);
-  return out;
+  return admitting_grants(allowed_commands, key, window_label, webview_label, origin);
 }
 
 fw::Result<CommandAuthority> build_command_authority(const Capability& cap, const PluginManifests& registry) {
@@ -213,37 +218,34 @@
 
   // With local off and no remote URLs this stays empty; the keys are then stored without grants
   // and admit nobody.
-  std::vector<GrantOrigin> origins;
-  if (cap.local) origins.push_back(GrantOrigin{OriginKind::Local, std::nullopt});
+  std::vector<CommandGrant> grants;
+  auto add_grant = [&](GrantOrigin origin) {
+    grants.push_back(CommandGrant{std::move(origin), cap.windows, cap.webviews, std::nullopt});
+  };
+  if (cap.local) add_grant(GrantOrigin{OriginKind::Local, std::nullopt});
   for (const auto& text : cap.remote_urls) {
     auto pat = UrlPattern::compile(text);
     if (!pat) return fw::err(pat.error());
-    origins.push_back(GrantOrigin{OriginKind::Remote, std::move(*pat)});
-  }
+    add_grant(GrantOrigin{OriginKind::Remote, std::move(*pat)});
+  }
+
   // Each key gets its own copy of the grants: local plus two remote URLs makes three. Denied keys
   // use the same list, so a denial reaches only this capability's origins, windows and web views.
-  auto grants = [&] {
-    std::vector<CommandGrant> gs;
-    for (const auto& o : origins) gs.push_back(CommandGrant{o, cap.windows, cap.webviews, std::nullopt});
-    return gs;
-  };
-
   CommandAuthority a;
   a.plugin_manifests = registry;
-  for (const auto& k : allowed) a.allowed_commands.emplace(k, grants());
-  for (const auto& k : denied) a.denied_commands.emplace(k, grants());
+  for (const auto& k : allowed) a.allowed_commands.emplace(k, grants);
+  for (const auto& k : denied) a.denied_commands.emplace(k, grants);
   return a;
 }
 
 CallOrigin call_origin(std::string_view page_url, std::span<const std::string> registered_schemes) {
   auto u = url::parse(page_url);
-  if (!u) return CallOrigin::remote(std::string(page_url));
-  // The content scheme on another host is not local by this test, though it still is if the scheme
-  // is registered.
-  if (u->scheme == kAppContentScheme && u->host == kAppContentHost) return CallOrigin::local();
-  for (const auto& s : registered_schemes)
-    if (lower(s) == u->scheme) return CallOrigin::local();
-  return CallOrigin::remote(std::string(page_url));
+  // The content scheme on another host is not local by the first test, though it still is if the
+  // scheme is registered.
+  const bool local = u && ((u->scheme == kAppContentScheme && u->host == kAppContentHost) ||
+                           std::any_of(registered_schemes.begin(), registered_schemes.end(),
+                                       [&](const std::string& s) { return lower(s) == u->scheme; }));
+  return local ? CallOrigin::local() : CallOrigin::remote(std::string(page_url));
 }
 
 fw::Status authorize(const CommandAuthority& authority, std::string_view window_label, std::string_view page_url,
@@ -254,16 +256,11 @@
   std::string_view view = webview_label.value_or(window_label);
 
   // Denials come first, so a command found in both tables is refused wherever a denied grant
-  // applies.
-  if (auto d = authority.denied_commands.find(std::string(command)); d != authority.denied_commands.end()) {
-    std::optional<url::Url> parsed;
-    if (origin.kind == OriginKind::Remote) parsed = url::parse(origin.url);
-    for (const auto& g : d->second)
-      if (grant_admits(g, window_label, view, origin, parsed)) return fw::err(fw::ErrorKind::Refused, refusal(command));
-  }
-  // An unknown command and one without a fitting grant look the same here and get the same refusal
+  // applies. A denied command, an unknown one and one without a fitting grant get the same refusal
   // text.
-  if (authority.grants_for(command, window_label, view, origin).empty()) return fw::err(fw::ErrorKind::Refused, refusal(command));
+  const bool denied = !admitting_grants(authority.denied_commands, command, window_label, view, origin).empty();
+  if (denied || authority.grants_for(command, window_label, view, origin).empty())
+    return fw::err(fw::ErrorKind::Refused, "Command " + std::string(command) + " not allowed by ACL");
   return {};
 }
 
